When a Vermot file holds two invoices with the same number from different years, importing one of them also brings in the lines of the other, because the chosen year plays no part. The import should take only the lines whose number and year both match the invoice in hand. If the number appears in the file only under other years, the import should be refused with a message naming the invoice and a line where the number appears, and variatil should keep its rows. An invoice in hand with `anno` 0 should still match on number alone.

The import reads the whole file and keeps a Vermot line when `r.numero` equals `fattura.numero`. That is the whole test of whether a line belongs to the chosen invoice. `FatturaInMano` also carries `anno`, but the comparison ignores it. Two invoices numbered 10 from different years in one file are therefore merged into one set of variatil rows, with consecutive `bns` values and nothing to show that they came from two documents.

Suppose a file has two article lines for invoice 10 dated 2025 and three for invoice 10 dated 2026, and the user picks the 2026 one. Today every one of the five lines passes the number test, `bns` reaches 5, and the result is `ok` with `righe` 5. With the year compared as well, the two 2025 lines are passed over, `bns` runs from 1 to 3, and `righe` is 3. The user gets the invoice that was chosen, and the quantities and costs of the other one stay out of the table.

`RigaFattura` has the line's number but no date, so the year has to come from somewhere else. `testataVermot` already reads number and date from any Vermot line, and it places the two-digit year relative to `today`. Calling it with the same `today` that `importa` receives should give the same year as the scan, which probably uses the same function to list the invoices. Cutting the year out of the line by position here would be a second reading of the same field, and the two could drift apart. A date in `RigaFattura` would also work, but that struct is shared, and this need does not justify widening it.

The comparison goes into a small function, `appartenenza`, with three answers: the line is of the invoice in hand, it has another number, or it has the right number and another year. A plain bool would be enough to filter, but it would lose the third case, which matters at the end of the loop. The number is compared first, so the header is read a second time only for lines that already have the right number.

Filtering alone would leave a bad ending. If the user picks invoice 10 of 2024 and the file holds that number only in 2025, every line is passed over and `bns` stays 0. The transaction would then commit the DELETE and report success with an empty variatil. Today the same choice imports the 2025 lines as if they were the 2024 invoice, which is also wrong. I therefore remember the first line with the right number and another year in `rigaAltroAnno`, and refuse when nothing was written and such a line exists. Returning before `tx.commit()` rolls back the DELETE, as the unreadable-line error already does, so the earlier rows survive.

That refusal is deliberately narrow. When the chosen number does not appear on any article line, `rigaAltroAnno` is 0 and the function reaches the commit exactly as it does now. Changing that outcome is a separate question, and a caller may rely on it.

Two inputs need a lenient answer. `anno` defaults to 0 in `FatturaInMano`, so a caller that sets only the number must keep matching on number alone. And if a line was accepted by `leggiRigaVermot` but `testataVermot` cannot read its header, I keep it, as happens today, because there is no year to hold against it. Dravonelli files skip the check altogether, since their lines carry no invoice number of their own. It still has to be checked that the invoice window fills `anno` from the chosen row and not from some other date.

A test should use a Vermot file with the same number in two years and check that `righe` and the rows in variatil belong to the chosen year, whichever year comes first. A second should pick a year that the file lacks and expect `ok` false, a message with the number, the year and the line, and the earlier variatil rows intact. A third should leave `anno` at 0 and expect both years' lines, to pin down the compatible behaviour.

@@ -206,6 +206,31 @@
     return c;
 }
 
+// How a Vermot line stands to the invoice in hand.
+enum class Appartenenza
+{
+    InMano,
+    AltroNumero,
+    AltroAnno // the same number in another year: another invoice, as the scan lists it
+};
+
+Appartenenza appartenenza(const QString &line, const RigaFattura &r, const FatturaInMano &fattura,
+                          const QDate &today)
+{
+    if (r.numero != fattura.numero)
+        return Appartenenza::AltroNumero;
+    // Without a year in hand the number alone decides.
+    if (fattura.anno == 0)
+        return Appartenenza::InMano;
+    // The year is read as the scan reads it, so that both place a two-digit year alike. A line
+    // whose header gives no date has no year to differ by, and stays with its number.
+    QString what;
+    const auto t = testataVermot(line, today, &what);
+    if (t && t->data.year() != fattura.anno)
+        return Appartenenza::AltroAnno;
+    return Appartenenza::InMano;
+}
+
 // The line of the variations table of an invoice line, numbered bns.
 void scriviVariazione(Database &db, const RigaFattura &r, const NelCatalogo &c, const FatturaInMano &fattura,
                       const QString &desfor, bool vermot, int bns)
@@ -265,11 +290,12 @@
     db.exec(QStringLiteral("DELETE FROM variatil"));
     QString line;
     int bns = 0;
+    int rigaAltroAnno = 0; // the first file line with the number in hand and another year; 0: none
     while (in.readLine(line)) {
         const LetturaRiga l = vermot ? leggiRigaVermot(line, today) : leggiRigaDrave(line);
         // A line has three outcomes: an error, which ends the import; neither error nor riga,
         // which is passed over; or a riga. For Vermot an error counts even on a line of another
-        // invoice, as the number is compared further down.
+        // invoice, as the number and the year are compared further down.
         if (!l.errore.isEmpty()) {
             esito.errore = QStringLiteral("Attenzione ... riga %1 del file non corretta: %2 ")
                                .arg(in.lineNumber())
@@ -280,8 +306,13 @@
         if (!l.riga)
             continue;
         const RigaFattura &r = *l.riga;
-        if (vermot && r.numero != fattura.numero)
-            continue; // a line of another invoice of the same file
+        if (vermot) {
+            const Appartenenza a = appartenenza(line, r, fattura, today);
+            if (a == Appartenenza::AltroAnno && rigaAltroAnno == 0)
+                rigaAltroAnno = in.lineNumber();
+            if (a != Appartenenza::InMano)
+                continue; // a line of another invoice of the same file
+        }
         NelCatalogo c = nelCatalogo(db, r.ean);
         // A zero cost does not stop the import. The line number is reported in every such case,
         // but the note is written only where offerta is empty, so "NUOVO***" and "IN OFFERTA" are
@@ -296,6 +327,17 @@
         ++bns;
         scriviVariazione(db, r, c, fattura, desfor, vermot, bns);
     }
+    // The file has the number only in other years: the invoice in hand is not in it, and an empty
+    // variatil would pass for its import.
+    if (bns == 0 && rigaAltroAnno > 0) {
+        esito.errore = QStringLiteral("Attenzione ... la fattura %1 del %2 non è nel file: la riga %3 ha lo "
+                                      "stesso numero ma un altro anno.")
+                           .arg(fattura.numero)
+                           .arg(fattura.anno)
+                           .arg(rigaAltroAnno) +
+                       QStringLiteral("\nLa fattura non è stata importata.");
+        return esito; // rolled back
+    }
     tx.commit();
     esito.ok = true;
     esito.righe = bns;
